When the header or the comment of an image cannot be read in full, the caller gets short_header or short_comment. That status is the same for a truncated file and for a read that failed, and nothing here guarantees that errno can separate the two. After either status, errno should be 0 if the input simply ended, and otherwise the error that stopped the read. Short writes of the header or comment should follow the same rule. A successful call should leave errno as the caller had it. Statuses stay as they are. Tools could then report a truncated file and a failing disk differently.

read_header_and_comment calls read_fully for the 64 header bytes and again for the comment, and compares each returned count with the size it needs. read_fully stops either at the end of the file or at an error, and the count is smaller than requested in both cases. The comparison therefore merges two different events into short_header, and later into short_comment.

The difference matters to whoever runs the tools. A truncated file has to be copied or produced again, while an I/O error points at the disk or the mount. The conversion and calibration tools switch on the returned status, so they can word each status separately, but the status alone cannot tell them which of these two events happened.

The missing information belongs in errno, since read_fully already leaves the error of a failed read there. What is missing is a reliable value for the other case. These lines never clear errno before reading, and a read that reaches the end of a file does not report an error. Unless read_fully clears errno itself, which I still have to check, a truncated file leaves whatever an earlier, unrelated call put there.

Take a file of 10 bytes, opened after some optional file was not found, so that errno holds ENOENT. Today read_fully returns 10, 10 is less than 64, and the result is short_header with errno probably still ENOENT. A caller that prints the error text would then claim that no such file exists. With the new lines errno is set to 0 before the read and stays 0 at the end of the file, so the result is short_header with errno 0.

Now take a descriptor whose first read fails with EIO. Today the count is 0 and the status is short_header, with EIO in errno. The new lines give the same status and the same EIO. The two inputs now differ in errno in a way that a caller can test, without having to prepare errno before the call.

I considered adding values to Header_Status, such as one for a failed read. That would change the public enumeration and force each switch over it to handle a new case, and it would still not say which error occurred. Keeping the statuses and defining errno beside them is compatible with existing callers, and it carries the actual error number.

Clearing errno once at the top of the function would be shorter, but a successful call would then erase a value that the caller might still want to report. I prefer to save errno before each transfer and to restore it when all bytes have moved. The shared part goes into moved_whole, and read_whole and write_whole wrap the two directions, so that the rule is written once and the call sites ask a plain yes-or-no question.

Interruptions need care. read_fully and write_fully carry on when a signal interrupts them, so a repeated call can leave EINTR in errno even though the transfer went on afterwards. If the file then ends, EINTR would look like the reason for the short count. Since an interruption does not end these transfers, moved_whole turns a remaining EINTR into 0. If a real error follows the interruption, that error overwrites EINTR and is kept.

The short comment has one more hazard. On that path the function calls release_comment before it returns, and std::free is allowed to change errno on some systems. I save and restore errno inside release_comment rather than around this one call. A caller that releases a comment and then reports an earlier failure gets the same protection, and releasing a null comment still does nothing else.

On the write side the reason for a short count is usually a real error such as ENOSPC, and it passes through unchanged. The new lines add a defined result for the rarer case where the transfer stops without an error: errno is 0 instead of an older value. A caller that prints the error text should therefore treat 0 as having no further reason. Both write checks use write_whole, so header_short and comment_short follow the same rule.

The boundaries of the comparisons must not move. A transfer is short when moved is less than size, exactly as before, so a comment of length 0 still counts as whole when the call moves 0 bytes. The has_magic check still comes after a whole header, and bad_magic returns with the caller's errno restored. For no_memory I leave errno to malloc, because no transfer failed there. The comment at the top of the file should state the rule, since it already explains who owns the comment.

A test should set errno to a known value such as ENOENT and read a file of 10 bytes, expecting short_header and 0. A valid header that announces 300 comment bytes but is followed by 120 should give short_comment, 0 and a null comment. Reading from a closed descriptor should give short_header and EBADF, and writing to one should give header_short and EBADF. Finally, a complete read and a complete write should both return ok and leave ENOENT in place, which pins the promise that success does not disturb errno.

@@ -3,12 +3,18 @@
  * little-endian 16-bit number at a fixed offset in the raw bytes, so bytes the code does not
  * interpret stay as they were. read_header_and_comment checks length, then magic, then allocates
  * and reads the comment. The caller must release it with release_comment.
+ *
+ * When the header or the comment is not read or written whole, errno says why: 0 if the transfer
+ * ended without an error, as at the end of a truncated file, otherwise the error that stopped it.
+ * When both are transferred whole, errno is left as the caller had it. release_comment never
+ * changes errno, so a caller may release first and report afterwards.
  */
 #include "velkin.h"
 
 #include "byte_order.h"
 #include "file_io.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,41 @@
 constexpr int offset_x_size = 4;
 constexpr int offset_y_size = 6;
 constexpr int offset_file_type = 12;
+
+// Settles errno after a transfer that began with errno at 0, and tells whether all `size` bytes
+// moved. After a whole transfer errno gets back the value it had before. After a short one it is
+// the error that stopped the transfer, or 0 if there was none.
+bool moved_whole(std::uint64_t moved, std::uint64_t size, int errno_before)
+{
+    if (moved < size) {
+        // read_fully and write_fully carry on after an interruption, so an EINTR still in errno
+        // comes from a call that was repeated, not from what ended the transfer.
+        if (errno == EINTR)
+            errno = 0;
+        return false;
+    }
+    errno = errno_before;
+    return true;
+}
+
+// Reads all `size` bytes, or returns false with errno settled as above: 0 means the input ended.
+bool read_whole(int fd, unsigned char* buffer, std::uint64_t size)
+{
+    int errno_before = errno;
+    // The end of a file is no error and sets nothing, so an older value would pass for the reason.
+    errno = 0;
+    std::uint64_t moved = read_fully(fd, buffer, size);
+    return moved_whole(moved, size, errno_before);
+}
+
+// Writes all `size` bytes, or returns false with errno settled as above.
+bool write_whole(int fd, const unsigned char* buffer, std::uint64_t size)
+{
+    int errno_before = errno;
+    errno = 0;
+    std::uint64_t moved = write_fully(fd, buffer, size);
+    return moved_whole(moved, size, errno_before);
+}
 
 } // namespace
 
@@ -81,7 +122,9 @@
 {
     // Cleared first, so any failure before the allocation leaves nothing to free.
     header.comment = nullptr;
-    if (read_fully(fd, header.bytes, header_size) < header_size)
+    // The short statuses cover both an input that ended early and a read that failed; errno tells
+    // the two apart.
+    if (!read_whole(fd, header.bytes, header_size))
         return Header_Status::short_header;
     if (!has_magic(header))
         return Header_Status::bad_magic;
@@ -91,10 +134,10 @@
     header.comment = static_cast<unsigned char*>(std::malloc(length + 1u));
     if (header.comment == nullptr)
         return Header_Status::no_memory;
-    if (read_fully(fd, header.comment, length) < length) {
+    if (!read_whole(fd, header.comment, length)) {
         release_comment(header);
         // Frees the partial comment and sets it to null, so after a failure the caller has nothing
-        // to release.
+        // to release. It keeps errno, which still says why the comment is short.
         return Header_Status::short_comment;
     }
     return Header_Status::ok;
@@ -102,18 +145,23 @@
 
 void release_comment(Velkin_Header& header)
 {
+    // On some systems free changes errno, which may still hold the reason for an earlier failure.
+    int errno_before = errno;
     std::free(header.comment);
+    errno = errno_before;
     header.comment = nullptr;
 }
 
 Write_Status write_header_and_comment(int fd, const Velkin_Header& header)
 {
-    if (write_fully(fd, header.bytes, header_size) < header_size)
+    // After either short status, errno is the error that stopped the write, or 0 if none was
+    // reported.
+    if (!write_whole(fd, header.bytes, header_size))
         return Write_Status::header_short;
     std::uint16_t length = comment_length(header);
     // The length comes from the header bytes, so after set_comment_length, `comment` must hold at
     // least that many bytes.
-    if (write_fully(fd, header.comment, length) < length)
+    if (!write_whole(fd, header.comment, length))
         return Write_Status::comment_short;
     return Write_Status::ok;
 }
